The course updates panel has a "Loading course updates..." text, but its web view is on show over the whole panel from the start. Readers therefore probably see an empty area while the first page loads. The text also never changes, so it would still say "Loading" after a failed load.

The loading text should be what readers see until the first page has loaded. When a load fails and the web view shows no error text of its own, the panel should say that course updates could not be loaded and give the reason. Opening the panel again should return it to the loading text while it retries.

The constructor calls `addAndMakeVisible (portal)` before it requests the page, and `resized()` gives `portal` the full `getLocalBounds()`. The web view therefore lies over the panel's own painting from the first moment. `WebView` documents that it shows its under-page colour in place of a missing page, so the text that `paint` draws is probably covered exactly when it would be useful. The call to `setVisible (true)` in `pageFinishedLoading` only makes sense for a view that starts hidden, and today it has nothing to do on a first load.

The second weakness is that `paint` knows only one sentence. It draws "Loading course updates..." whatever has happened, so merely uncovering the panel after a failure would tell the reader something false. Hiding the view and giving the panel a failure text therefore belong together.

For the first load, I add `portal` with `addChildComponent`, which leaves it invisible, and let the existing `setVisible (true)` reveal it. A hidden view can still load: the panel's contract is that the page is requested when the panel is made and stays loaded while hidden. The early return for "about:blank" stays ahead of the reveal, so a blank page does not replace the notice. I do not hide the view on later reloads, because a page that is already on show is better than a notice flashing up each time the panel opens.

For a failure, `pageLoadHadNetworkError` already returns the base class's answer, and `WebView` documents true as showing the error text in the view. I keep that answer and return it unchanged, but also use it to set the view's visibility. With true the view is shown, which matters now that it may still be hidden from the first load. With false the view would have nothing to say, so it is hidden and the panel's notice takes over. I expect the base class to answer true by default, which still has to be checked; in that case the reader keeps the view's own error text.

I considered always returning false so that the panel presents every failure itself. That would change what the view does after an error. It would also rely on no finished-loading callback following a failed load, because such a callback would put an empty view back over the notice. Following the base class's answer avoids that assumption whenever the answer is true.

The panel has to remember the error between the callback and `paint`. Its class declaration has no member for this, and the state matters only to the painting, so I store the text in the component's own `getProperties()` under one identifier. If the property is absent, the panel paints the loading text; if it is present, even as an empty string, the panel paints the failure. Both `NamedValueSet::set` and `remove` report whether anything changed, so the panel repaints only when its notice differs.

Retrying needs care with order. `visibilityChanged` calls `portal.refresh()` when the panel is showing, and the stored error must be cleared before that call. If the helper cannot start, the failure may be reported from inside `refresh()`, and clearing afterwards would erase it and leave "Loading" on screen for good. The home window also reloads the view directly. That path does not clear the error, so a failure notice stays up until the page arrives and covers it, which is acceptable because the notice still describes the last finished attempt.

Take a new panel whose first page is still loading. Under the present lines `portal.isVisible()` is true straight after construction; under the new lines it is false until `pageFinishedLoading` receives an address other than "about:blank". Now take a failure with the error text "Connection refused" where the base class answers false. At present the view stays on show and the panel beneath it still paints "Loading course updates...". With the change the view is hidden, and the panel paints "Course updates could not be loaded." with "Connection refused" below it. If the error text is empty, only the heading is drawn, centred as the loading text is today.

A test should pin down that the view is hidden after construction, stays hidden for "about:blank" and is visible after a real address finishes. It should also check that after `pageLoadHadNetworkError` the view's visibility equals the returned value. The update count needs no new cases: the report of 0 on failure still comes before the base class is asked, and the count range is untouched.

@@ -8,6 +8,36 @@
 {
 // More course updates than this is not a count the site sends.
 constexpr double largestCount = 10000;
+
+// The panel's property with the error text of a failed load; without it the panel reads as loading.
+const juce::Identifier loadErrorProperty ("loadError");
+
+void setLoadError (juce::Component& panel, const juce::String& errorInfo)
+{
+    if (panel.getProperties().set (loadErrorProperty, errorInfo))
+        panel.repaint();
+}
+
+void clearLoadError (juce::Component& panel)
+{
+    if (panel.getProperties().remove (loadErrorProperty))
+        panel.repaint();
+}
+
+// The heading alone is centred; with a detail, the two meet at the middle of the area.
+void paintNotice (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& heading, const juce::String& detail)
+{
+    g.setColour (juce::Colour (0xffb0bfd0));
+    g.setFont (juce::Font (16.0f));
+    if (detail.isEmpty())
+    {
+        g.drawText (heading, area, juce::Justification::centred, true);
+        return;
+    }
+    g.drawText (heading, area.removeFromTop (area.getHeight() / 2), juce::Justification::centredBottom, true);
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText (detail, area.withTrimmedTop (8), juce::Justification::centredTop, 4);
+}
 } // namespace
 
 // The Books & courses page's folder: the course updates are the signed-in reader's, and a view of
@@ -24,6 +54,7 @@
 {
     if (address == "about:blank")
         return;
+    // The page takes the place of the panel's notice.
     setVisible (true);
     // The page reports its count while it loads.
     if (! std::exchange (countReported, false) && owner.onUpdateCount)
@@ -35,7 +66,12 @@
     countReported = false;
     if (owner.onUpdateCount)
         owner.onUpdateCount (0);
-    return LearningView::pageLoadHadNetworkError (errorInfo);
+
+    // The view is on show only for an error text of its own; otherwise the panel gives the error.
+    const auto viewShowsError = LearningView::pageLoadHadNetworkError (errorInfo);
+    setLoadError (owner, errorInfo);
+    setVisible (viewShowsError);
+    return viewShowsError;
 }
 
 void CourseUpdatesPanel::Portal::learningPageEvent (const juce::String& name, const juce::var& payload)
@@ -54,7 +90,8 @@
 //==============================================================================
 CourseUpdatesPanel::CourseUpdatesPanel() : portal (*this)
 {
-    addAndMakeVisible (portal);
+    // Hidden until a page has loaded, so that the panel's notice shows.
+    addChildComponent (portal);
     portal.goToURL (pageAddress());
 }
 
@@ -67,16 +104,23 @@
 
 void CourseUpdatesPanel::visibilityChanged()
 {
-    if (isShowing())
-        portal.refresh();
+    if (! isShowing())
+        return;
+
+    // Cleared before the reload: one that fails at once sets the error again.
+    clearLoadError (*this);
+    portal.refresh();
 }
 
 void CourseUpdatesPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff10141b));
-    g.setColour (juce::Colour (0xffb0bfd0));
-    g.setFont (juce::Font (16.0f));
-    g.drawText ("Loading course updates...", getLocalBounds().reduced (24), juce::Justification::centred, true);
+
+    const auto area = getLocalBounds().reduced (24);
+    if (const auto* error = getProperties().getVarPointer (loadErrorProperty))
+        paintNotice (g, area, "Course updates could not be loaded.", error->toString());
+    else
+        paintNotice (g, area, "Loading course updates...", {});
 }
 
 void CourseUpdatesPanel::resized()
